The shapefile walk tests construct their readers over bytes in memory only. Reading a main file from disk goes through a buffered window instead, and nothing here exercises that. We want the same whole, cut and damaged inputs read from disk too, plus a file of several megabytes, jumps to a record, paths that are no regular file, and a file that grows after opening.

The damaged-input cases also pass when the walk ends quietly where an error is expected. Each case should fail unless the expected step, opening, walking or reading content, raises the error.

The tests that step through a main file construct `ShpReader` directly over a byte vector. That is one of two ways to get a reader: `ShpReader::OpenFile` takes a path and reads the file a window at a time into a buffer it reuses. The import probably takes that route for real files, so the path with more moving parts is the one these tests leave alone.

The two kinds of reader share their interface, and the reader's description promises the same results from both. What can differ is how the bytes arrive: a record can straddle the end of the window, a record can be larger than the window, and a content span from a file is valid only until the reader reads on. Tests over a vector cannot reach any of these, because there the whole file is always at hand.

While looking at the damaged-input test I find a second weakness, and it matters here because I want to run the same rows against both readers. The statement inside `EXPECT_THROW` finishes by throwing `EShapeFileError("walk ended")` itself. The only guard against a quiet end is `ADD_FAILURE`, and that runs only for rows with `atContent` set. For every other row, a walk that returns false without complaint still satisfies the expectation.

Take `length_past_end`, which declares 0x1000 words, so 8,192 bytes of content. If `Next` answered false for it instead of raising, the loop would end, `atContent` would be false, the test's own exception would be thrown and the row would pass. The opposite confusion is possible as well: if the walk raised for `points_one_too_many`, that row would pass although `ReadPolyContent` was never reached.

So I want each row to state which step has to raise, and a helper that reports which step did. `StepThatRaises` answers "open", "walk" or "content", or "none" when the walk reaches its end. With `length_past_end` the expected value is "walk", so a quiet end gives "none" and fails. With `points_one_too_many` it is "content", so an early error from the walk fails too. `header_cut` keeps 60 bytes, fewer than the 100-byte header, so it belongs to "open".

I also add two rows to that table. An untouched file has to give "none", which proves that the helper does not report errors everywhere. A record length of 65 words asks for 130 bytes where the square polygon's content has 128, so it runs only two bytes past the end. The existing 8,192-byte row is so far out that a slightly wrong bound would still catch it.

For the tests that already pin exact values, I do not want to wrap each body in a loop over both sources. Their in-memory checks are good as they are, and the file reader only has to agree with them. `CompareWalks` therefore walks both readers side by side and compares the main header, and then each record's offset, header bytes and content bytes. It stops at the first difference and returns how many records agreed. One line in each of these tests then covers the file, and the count stops an empty walk from passing.

A parameterised fixture would be the usual alternative, with one instance for memory and one for a file. It would move the tests into another suite and change their names, which a filter somewhere may rely on. The file already uses rows with `SCOPED_TRACE`, so a loop over two sources with a trace fits what is there and still names the failing source.

The comparison has to respect the lifetime of the content. The span from a file is good only until the next read, so both contents are compared before either reader moves on. The vector must also outlive the in-memory reader, and this holds because `CompareWalks` receives it by reference and destroys both readers before it returns.

A file that cannot be opened needs care in the helper. `OpenFile` answers null in that case, and `OpenReader` turns the null into a plain `std::runtime_error`. It must not be an `EShapeFileError`, because `StepThatRaises` would then count a failed write to the temporary folder as a correctly rejected header. As a plain runtime error it leaves the helper and fails the test.

The small files probably fit into a single window, so on their own they prove little about the buffering. I add a file of 60,000 records: mostly points of 28 bytes, a PolygonZ after every 999 records, and one ring of 100,001 points. The ring's points alone take 1,600,016 bytes. I do not want to depend on the window's size, which is private to the reader; mixing small records with one very large one makes it likely that the boundaries fall in awkward places.

`Seek` deserves a check on both sources, since jumping back is where a window over a file may have to be read again. With three point records of 28 bytes, the third starts at 156 and the file ends at 184. The test jumps to 156, back to 128, walks on from there, and finally seeks 1,000 bytes past the end, where `Position` has to be 184 and `Next` has to answer false. The file is small, so this checks positions more than buffering.

Two behaviours exist only for files on disk. A missing path and a folder both have to give null, while a file that is only a header opens and holds no record. The length is also taken at opening: a file of 128 bytes whose header declares two point records gives one record, even when the second is written behind it before the walk starts. I leave out the case of a file that shrinks while open, because the outcome depends on how much the reader has already buffered, and a test would pin that by accident.

The sample shapefile test gets the same comparison against the real path, so files from other writers go through `OpenFile` too. The number of records that agree has to equal the size of the map from the in-memory walk, whose keys are record offsets. The introductory comment says the files are built in memory and stepped through, so it has to mention the second source as well. No existing expectation is given up: the rows keep their inputs, and every one of them now demands its error from a particular step.

@@ -3,8 +3,9 @@
  * fields and compare raw bytes, minding that some lengths are set in 16-bit words and read in
  * bytes. The next ones build files in memory, step through them with ShpReader and hand each
  * record's content to ReadPolyContent or ReadPointContent, with whole, cut and damaged input. The
- * last two compare the results with shapelib's command line tools and are skipped where those are
- * missing.
+ * same bytes are also written to disk and read through ShpReader::OpenFile, which has to give the
+ * same records and the same errors. The last two compare the results with shapelib's command line
+ * tools and are skipped where those are missing.
  */
 #include "layers/ShpReader.h"
 #include "layers/ShpRecords.h"
@@ -15,11 +16,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,101 @@
 using layerstest::ReadFileBytes;
 
 using namespace layerstest;
+
+namespace {
+
+/// Where a reader takes its data from.
+enum class ReaderSource
+{
+    Memory,
+    File,
+};
+
+constexpr ReaderSource kReaderSources[] = {ReaderSource::Memory, ReaderSource::File};
+
+const char* SourceName(ReaderSource source)
+{
+    return source == ReaderSource::Memory ? "from memory" : "from a file";
+}
+
+/// A reader over `bytes`, which the caller keeps alive; for ReaderSource::File they are written into `folder`.
+std::unique_ptr<ShpReader> OpenReader(ReaderSource source, const Bytes& bytes, const testsupport::TempFolder& folder)
+{
+    if (source == ReaderSource::Memory)
+        return std::make_unique<ShpReader>(bytes);
+    const std::string path = folder / "walk.shp";
+    WriteFileBytes(path, bytes);
+    std::unique_ptr<ShpReader> reader = ShpReader::OpenFile(path);
+    // Not an EShapeFileError: a file that cannot be opened must not pass for one found broken.
+    if (!reader)
+        throw std::runtime_error("cannot open " + path);
+    return reader;
+}
+
+/// Walks both readers side by side and checks that they give the same bytes at the same places and end together.
+/// Answers how many records agreed; the first difference ends the comparison.
+std::size_t CompareWalks(ShpReader& fromMemory, ShpReader& fromFile)
+{
+    const auto same = [](const auto& a, const auto& b) { return std::equal(a.begin(), a.end(), b.begin(), b.end()); };
+    EXPECT_TRUE(same(fromFile.Header().Bytes(), fromMemory.Header().Bytes()));
+    ShpRecord expected;
+    ShpRecord actual;
+    std::size_t records = 0;
+    while (fromMemory.Next(expected))
+    {
+        if (!fromFile.Next(actual))
+        {
+            ADD_FAILURE() << "the walk of the file ended before the record at " << expected.offset;
+            return records;
+        }
+        // Compared before either reader moves on: a content read from a file lives no longer.
+        if (actual.offset != expected.offset || !same(actual.header.Bytes(), expected.header.Bytes()) ||
+            !same(actual.content, expected.content))
+        {
+            ADD_FAILURE() << "the file gives another record than the one at " << expected.offset;
+            return records;
+        }
+        ++records;
+    }
+    EXPECT_FALSE(fromFile.Next(actual));
+    return records;
+}
+
+/// The same for one file's bytes, read from memory and from a copy on disk.
+std::size_t CompareWalks(const Bytes& file)
+{
+    const testsupport::TempFolder folder;
+    const std::unique_ptr<ShpReader> fromMemory = OpenReader(ReaderSource::Memory, file, folder);
+    const std::unique_ptr<ShpReader> fromFile = OpenReader(ReaderSource::File, file, folder);
+    return CompareWalks(*fromMemory, *fromFile);
+}
+
+/// The step of reading a file of polygons that raises EShapeFileError: "open", "walk" or "content"; "none" when
+/// the walk reaches its end.
+std::string StepThatRaises(ReaderSource source, const Bytes& file)
+{
+    const testsupport::TempFolder folder;
+    std::string step = "open";
+    try
+    {
+        const std::unique_ptr<ShpReader> reader = OpenReader(source, file, folder);
+        ShpRecord record;
+        step = "walk";
+        while (reader->Next(record))
+        {
+            step = "content";
+            ReadPolyContent(record.content);
+            step = "walk";
+        }
+        return "none";
+    }
+    catch (const EShapeFileError&)
+    {
+        return step;
+    }
+}
+
+} // namespace
 
 TEST(ShpRecord, ByteOrderFunctionsReverseTheBytes)
 {
@@ -127,6 +226,7 @@
     EXPECT_EQ(poly.points[2].GetX(), 10.0);
     EXPECT_EQ(poly.points[1].GetY(), 10.0);
     EXPECT_EQ(poly.fixed.GetXmax(), 10.0);
+    EXPECT_EQ(CompareWalks(file), 1u);
     EXPECT_FALSE(reader.Next(record));
 }
 
@@ -149,6 +249,7 @@
     const TShpPointRec point = ReadPointContent(record.content);
     EXPECT_EQ(point.GetX(), 7.5);
     EXPECT_EQ(point.GetY(), -3.25);
+    EXPECT_EQ(CompareWalks(file), 2u);
     EXPECT_FALSE(reader.Next(record));
 }
 
@@ -164,6 +265,7 @@
         // bytes, while the second record is still in the data behind them.
         header.SetFileLength((100 + 28) / 2);
         std::copy(header.Bytes().begin(), header.Bytes().end(), shortHeader.begin());
+        EXPECT_EQ(CompareWalks(shortHeader), 1u);
         ShpReader reader(shortHeader);
         ShpRecord record;
         EXPECT_TRUE(reader.Next(record));
@@ -174,6 +276,7 @@
         Bytes cut(file.begin(), file.begin() + 100 + 28 + 5);
         // Five stray bytes are too few for a record's number and length, so the walk ends quietly.
         // Ten, as in "record_cut_in_header" below, start a record and raise an error.
+        EXPECT_EQ(CompareWalks(cut), 1u);
         ShpReader reader(cut);
         ShpRecord record;
         EXPECT_TRUE(reader.Next(record));
@@ -191,23 +294,27 @@
         Bytes bytes;    ///< written there
         // Size the file is cut to after the bytes are written; good.size() leaves it whole.
         std::size_t keep;
-        bool atContent; ///< raised by ReadPolyContent, not by the walk
+        const char* raisedBy; ///< the step that has to raise, as StepThatRaises names it
     };
     // Offset 104 is the record's length, big-endian in words: 0x1000 asks for 8,192 bytes,
     // 0xFFFFFFF0 is -16, and 1 gives 2 bytes where the type needs 4. The counts at 144 and 148 are
     // little-endian. The huge point count is 0x10000000, which times 16 bytes is 2^32 and would
     // wrap to 0 in 32-bit arithmetic. Six points is one more than the content holds.
     const Row rows[] = {
-        {"header_cut", 0, {}, 60, false},
-        {"record_cut_in_content", 0, {}, 100 + 8 + 20, false},
-        {"record_cut_in_header", 0, {}, 100 + 10, false},
-        {"length_past_end", 104, {0x00, 0x00, 0x10, 0x00}, good.size(), false},
-        {"length_negative", 104, {0xFF, 0xFF, 0xFF, 0xF0}, good.size(), false},
-        {"length_shorter_than_type", 104, {0x00, 0x00, 0x00, 0x01}, good.size(), false},
-        {"parts_huge", 108 + 4 + 32, {0xFF, 0xFF, 0xFF, 0x7F}, good.size(), true},
-        {"points_huge", 108 + 4 + 36, {0x00, 0x00, 0x00, 0x10}, good.size(), true},
-        {"points_negative", 108 + 4 + 36, {0xFF, 0xFF, 0xFF, 0xFF}, good.size(), true},
-        {"points_one_too_many", 108 + 4 + 36, {0x06, 0x00, 0x00, 0x00}, good.size(), true},
+        // The good file itself, to show that the other rows fail for what was done to them.
+        {"untouched", 0, {}, good.size(), "none"},
+        {"header_cut", 0, {}, 60, "open"},
+        {"record_cut_in_content", 0, {}, 100 + 8 + 20, "walk"},
+        {"record_cut_in_header", 0, {}, 100 + 10, "walk"},
+        {"length_past_end", 104, {0x00, 0x00, 0x10, 0x00}, good.size(), "walk"},
+        // 65 words are 130 bytes, two more than the content has.
+        {"length_just_past_end", 104, {0x00, 0x00, 0x00, 0x41}, good.size(), "walk"},
+        {"length_negative", 104, {0xFF, 0xFF, 0xFF, 0xF0}, good.size(), "walk"},
+        {"length_shorter_than_type", 104, {0x00, 0x00, 0x00, 0x01}, good.size(), "walk"},
+        {"parts_huge", 108 + 4 + 32, {0xFF, 0xFF, 0xFF, 0x7F}, good.size(), "content"},
+        {"points_huge", 108 + 4 + 36, {0x00, 0x00, 0x00, 0x10}, good.size(), "content"},
+        {"points_negative", 108 + 4 + 36, {0xFF, 0xFF, 0xFF, 0xFF}, good.size(), "content"},
+        {"points_one_too_many", 108 + 4 + 36, {0x06, 0x00, 0x00, 0x00}, good.size(), "content"},
     };
     for (const Row& row : rows)
     {
@@ -216,22 +323,104 @@
         // Rows with no bytes to write leave the file as it was and rely on the cut alone.
         std::copy(row.bytes.begin(), row.bytes.end(), file.begin() + std::ptrdiff_t(row.at));
         file.resize(row.keep);
-        EXPECT_THROW(
-            {
-                ShpReader reader(file);
-                ShpRecord record;
-                while (reader.Next(record))
-                    ReadPolyContent(record.content);
-                if (row.atContent)
-                    ADD_FAILURE() << "the walk ended without an error";
-                throw EShapeFileError("walk ended");
-            },
-            EShapeFileError);
+        for (const ReaderSource source : kReaderSources)
+        {
+            SCOPED_TRACE(SourceName(source));
+            EXPECT_EQ(StepThatRaises(source, file), row.raisedBy);
+        }
     }
     // A point content shorter than X and Y.
     const Bytes shortPoint(10, 0);
     // X and Y are two doubles and need 16 bytes.
     EXPECT_THROW(ReadPointContent(shortPoint), EShapeFileError);
+}
+
+TEST(ShpRecord, LargeFileReadsFromDiskAsFromMemory)
+{
+    // A reader of a file holds only a window of it. The window's size is its own affair, so the
+    // file mixes many small records with one whose points alone take 1,600,016 bytes.
+    std::vector<XY> ring;
+    for (int i = 0; i < 100000; ++i)
+        ring.push_back({double(i % 1000), double(i / 1000)});
+    ring.push_back(ring.front());
+    std::vector<Bytes> records;
+    for (int i = 1; i <= 60000; ++i)
+    {
+        if (i == 30001)
+            records.push_back(PolygonRecord(i, ring));
+        else if (i % 1000 == 0)
+            records.push_back(PolygonRecord(i, kSquare, shpPolygonZ, 112));
+        else
+            records.push_back(PointRecord(i, i, -i));
+    }
+    EXPECT_EQ(CompareWalks(MainFile(shpPoint, records)), records.size());
+}
+
+TEST(ShpRecord, SeekMovesTheWalkToAnotherRecord)
+{
+    // Three records of 28 bytes start at 100, 128 and 156, and the file ends at 184.
+    const Bytes file = MainFile(shpPoint, {PointRecord(1, 1, 2), PointRecord(2, 3, 4), PointRecord(3, 5, 6)});
+    for (const ReaderSource source : kReaderSources)
+    {
+        SCOPED_TRACE(SourceName(source));
+        const testsupport::TempFolder folder;
+        const std::unique_ptr<ShpReader> reader = OpenReader(source, file, folder);
+        ShpRecord record;
+        EXPECT_EQ(reader->Position(), 100u);
+
+        reader->Seek(156);
+        ASSERT_TRUE(reader->Next(record));
+        EXPECT_EQ(record.header.GetRecNo(), 3);
+        EXPECT_EQ(record.offset, 156u);
+        EXPECT_EQ(ReadPointContent(record.content).GetX(), 5.0);
+        EXPECT_EQ(reader->Position(), 184u);
+
+        // Back to the second record, and the walk goes on from there.
+        reader->Seek(128);
+        ASSERT_TRUE(reader->Next(record));
+        EXPECT_EQ(record.header.GetRecNo(), 2);
+        EXPECT_EQ(ReadPointContent(record.content).GetY(), 4.0);
+        ASSERT_TRUE(reader->Next(record));
+        EXPECT_EQ(record.header.GetRecNo(), 3);
+
+        // A place behind the data is taken as their end.
+        reader->Seek(file.size() + 1000);
+        EXPECT_EQ(reader->Position(), 184u);
+        EXPECT_FALSE(reader->Next(record));
+    }
+}
+
+TEST(ShpRecord, OpenFileTakesOnlyRegularFiles)
+{
+    const testsupport::TempFolder folder;
+    EXPECT_TRUE(ShpReader::OpenFile(folder / "missing.shp") == nullptr);
+    EXPECT_TRUE(ShpReader::OpenFile(folder.Path()) == nullptr);
+
+    // A header alone is a whole file without records.
+    const std::string path = folder / "empty.shp";
+    WriteFileBytes(path, MainFile(shpPoint, {}));
+    const std::unique_ptr<ShpReader> reader = ShpReader::OpenFile(path);
+    ASSERT_TRUE(reader != nullptr);
+    ShpRecord record;
+    EXPECT_FALSE(reader->Next(record));
+}
+
+TEST(ShpRecord, BytesAddedAfterOpeningAreNotRead)
+{
+    const Bytes whole = MainFile(shpPoint, {PointRecord(1, 1, 2), PointRecord(2, 3, 4)});
+    // The header already declares both records, so only the length taken at opening ends the walk
+    // after the first.
+    const Bytes begun(whole.begin(), whole.begin() + 100 + 28);
+    const testsupport::TempFolder folder;
+    const std::string path = folder / "growing.shp";
+    WriteFileBytes(path, begun);
+    const std::unique_ptr<ShpReader> reader = ShpReader::OpenFile(path);
+    ASSERT_TRUE(reader != nullptr);
+    WriteFileBytes(path, whole);
+    ShpRecord record;
+    ASSERT_TRUE(reader->Next(record));
+    EXPECT_EQ(record.header.GetRecNo(), 1);
+    EXPECT_FALSE(reader->Next(record));
 }
 
 namespace {
@@ -333,6 +522,10 @@
         EXPECT_EQ(fileType, ShpdumpTypeName(reader.Header().GetShapeType()));
         // shpdump finds the records through the index; the walk finds them all in the main file.
         const std::map<std::size_t, ShapeSummary> actual = Summarise(file);
+        // What holds for the walk in memory below then holds for the file read from disk as well.
+        const std::unique_ptr<ShpReader> fromFile = ShpReader::OpenFile(entry.path().string());
+        ASSERT_TRUE(fromFile != nullptr);
+        EXPECT_EQ(CompareWalks(reader, *fromFile), actual.size());
         std::filesystem::path indexPath = entry.path();
         // replace_extension changes indexPath itself, which is why it is a copy of the entry's
         // path.
